Several of the seeded emitter tests would still pass if the emitters placed or coloured their particles wrongly. The repeatability test compares x alone, and the multi-point test accepts the x of one point with the y of another. The frame test passes with no particles at all or with particles in a single strip, and the cascade test accepts colours that are not in its table. Make these tests fail in those situations, so that a real regression in an emitter shows up. The emitters themselves should not change, and the tests must pass with them as they are.

These tests loop over the particles that an emitter has produced and check each one, but the conditions are weaker than what the tests set out to prove. The weakness has two forms. Some checks look at one part of a particle and ignore the rest, and the frame test's loop makes no demand on how many particles it visits. In both cases a broken emitter can leave the test green, so I treat this as a bug in the test logic.

The repeatability test collects only `system.quad(p)[0].x` for each particle. If an emitter took its y from a source that `seedRandom` does not control, two runs would still give identical lists. I collect x and y of the top-left corner into the same `std::vector<float>`. The element type stays as it is, so the code that receives the result needs no change. A list of pairs would also work, but it gains nothing here, because comparing two flat lists already detects any difference in either coordinate.

In the multi-point test the emitted x is recovered and compared with 10 and 50, and y is never read. Suppose an emitter picks x and y with separate random indices and emits (10, 70). Today `cx == 10.0f` holds, the assertion passes and `seen[0]` goes up. With the new check, `first` needs y to be 10 and `second` needs x to be 50, so both are false and the assertion fails with the message "10, 70". Exact comparison stays safe for y, because 10 - 3 + 3 and 70 - 3 + 3 are exact in float, just as the x values are.

The frame test has the largest gap. Its loop body holds the only check on the particles after 200 steps, so an emitter that never emits passes without a single comparison. The interval is 1 ms and each step is 10 ms. The base emitter waits one interval, emits one particle and draws the next interval, so each step yields one particle. That gives 200 particles, which is exactly the capacity of the system. At one frame per second and with a grid of 100 frames, none of them ends within the 2 simulated seconds. I can therefore expect `used()` to be exactly 200, which is stronger than merely asking for a non-empty list.

The count alone does not show that the band is covered. An emitter that always chose the left strip would put all its particles inside the outer rectangle and outside the inner one, and the present condition would accept them. I count the particles per strip and require at least one in each. The corners belong to the side strips, so x has to be tested before y: a particle at (145, 60) counts as left, and one at (200, 60) counts as top.

I do not want to compare the strip counts with exact proportions. That would tie the test to one particular random sequence, and any tolerance would be arbitrary. The narrowest strips, left and right, each have 900 / 5800 of the area, so about 31 of the 200 particles are expected in each. With that weight, an empty strip is practically a sign of a wrong choice and not of bad luck, and the fixed seed keeps the outcome the same from run to run.

The cascade test masks off the lowest four bits of the colour and compares the rest with 0xFF000000. The table differs in those bits with the values 1 to 10, so the mask also lets through values outside the table. A quad coloured 0xFF00000F passes today, and so does 0xFF000000. Looking the colour up in `colours` finds it once for a proper entry and zero times for both of these. An untinted white quad, 0xFFFFFFFF, still fails. The comparison of `v[0]` with `v[5]` stays, so the last vertex is held to the same table entry.

No production code has to change for this. `std::count` is a standard algorithm, and the other checks use accessors and assertions that these tests already rely on. The existing bounds on the band and on the disc keep their meaning, and the new conditions only narrow what is accepted.

@@ -223,10 +223,14 @@
         system.attach(std::make_unique<ParticleEmitter_Box>(0.0f, 0.0f, 100.0f, 100.0f, 10, 90));
         for (int step = 0; step < 50; ++step)
             system.update(0.02f);
-        std::vector<float> xs;
-        for (const Particle& p : system.particles())
-            xs.push_back(system.quad(p)[0].x);
-        return xs;
+        // Both coordinates are kept: with x alone, a y that ignores the seed would go unnoticed.
+        std::vector<float> corners;
+        for (const Particle& p : system.particles()) {
+            const Vertex* v = system.quad(p);
+            corners.push_back(v[0].x);
+            corners.push_back(v[0].y);
+        }
+        return corners;
     };
     std::vector<float> a = run();
     // Two empty lists would also compare equal, so this makes sure that there is something to
@@ -249,11 +253,15 @@
     EXPECT_EQ(system.used(), 30u);
     int seen[2] = {0, 0};
     for (const Particle& p : system.particles()) {
-        const float cx = system.quad(p)[0].x + 5.0f;
-        // Exact comparison works here because 10 - 5 + 5 and 50 - 5 + 5 have no rounding error in
-        // float.
-        ASSERT_TRUE(cx == 10.0f || cx == 50.0f) << cx;
-        ++seen[cx == 50.0f];
+        const Vertex* v = system.quad(p);
+        const float cx = v[0].x + 5.0f, cy = v[0].y + 3.0f;
+        // Exact comparison works here because small whole numbers such as 10 - 5 + 5 and
+        // 70 - 3 + 3 have no rounding error in float. x and y are tested together, so the x of
+        // one point with the y of the other is refused.
+        const bool first = cx == 10.0f && cy == 10.0f;
+        const bool second = cx == 50.0f && cy == 70.0f;
+        ASSERT_TRUE(first || second) << cx << ", " << cy;
+        ++seen[second];
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
@@ -294,6 +302,9 @@
     system.attach(std::make_unique<ParticleEmitter_Frame>(10.0f, 20.0f, 50.0f, 25.0f, 200.0f, 100.0f, 1, 1));
     for (int step = 0; step < 200; ++step)
         system.update(0.01f);
+    // One particle per step; without this the loop below would also pass with no particles.
+    EXPECT_EQ(system.used(), 200u);
+    int strips[4] = {0, 0, 0, 0}; // left, right, top, bottom
     for (const Particle& p : system.particles()) {
         const float cx = system.quad(p)[0].x + 5.0f, cy = system.quad(p)[0].y + 3.0f;
         const bool inOuter = cx >= 140.0f && cx <= 260.0f && cy >= 55.0f && cy <= 145.0f;
@@ -301,7 +312,13 @@
         // passes.
         const bool inInner = cx > 150.0f && cx < 250.0f && cy > 75.0f && cy < 125.0f;
         EXPECT_TRUE(inOuter && !inInner) << cx << ", " << cy;
-    }
+        // The corners belong to the side strips, so x decides before y.
+        ++strips[cx <= 150.0f ? 0 : cx >= 250.0f ? 1 : cy <= 75.0f ? 2 : 3];
+    }
+    // The smallest strips have 900 / 5800 of the area, about 31 of the 200 particles, so an empty
+    // strip means that it is never chosen.
+    for (int strip = 0; strip < 4; ++strip)
+        EXPECT_GT(strips[strip], 0) << strip;
 }
 
 TEST(ParticleEmitters, CascadeCountsDownAndTints) {
@@ -322,9 +339,10 @@
     EXPECT_EQ(cascade->remaining(), 0u);
     for (const Particle& p : system.particles()) {
         const Vertex* v = system.quad(p);
-        // The ten colours differ in their lowest four bits alone (1 to 10), so masking these
-        // accepts any of them, while an untinted white quad would leave 0xFFFFFFF0 and fail.
-        EXPECT_EQ(v[0].colour & 0xFFFFFFF0u, 0xFF000000u);
+        // The colour must be an entry of the table, which holds each of its ten values once. An
+        // untinted white quad fails, and so does a near miss such as 0xFF00000F.
+        EXPECT_EQ(std::count(colours, colours + CascadeEmitter::kColours, v[0].colour), 1)
+            << v[0].colour;
         EXPECT_EQ(v[0].colour, v[5].colour);
         const float dx = v[0].x + 5.0f - 300.0f, dy = v[0].y + 3.0f - 200.0f;
         EXPECT_LE(dx * dx + dy * dy, 40.0f * 40.0f + 0.01f);
